An HTTP data type lists its URLs separated by '|'. A doubled or trailing '|', as in "/a||/b" or "/a|", currently adds an empty URL to the channel. Blanks around a URL, as in "/a | /b", become part of it. Both inflate the session length or produce bad requests. Empty entries should not count as URLs, and blanks at either end of a URL should be ignored, for a single URL too. If no URL remains, the channel should be left unbound and the log should say so. A '|' as the first character should still not split the text.

BindHttp takes the text of the data type, moves the part after the first '?' into DataText for POST and PUT, and turns the rest into HttpUrls. When that rest has a '|' after its first character, SplitText fills HttpUrls directly. Otherwise the whole text becomes the only URL. Nothing looks at the pieces afterwards, and that is the cause of the problem.

SplitText is a general table helper: n separators give n + 1 pieces, whatever the pieces contain. That suits table cells, where an empty cell has a meaning, but an empty entry in a list of URLs names nothing to request. For "/a||/b" the helper returns "/a", an empty string and "/b", so HttpUrlCount becomes 3. LinesPerSession is then set from HttpUrlCount, so the session is also one request too long. For "/a|" the count is 2 although the user wrote one URL.

Blanks have a similar effect. "/a | /b" is a natural way to write the list, but it yields "/a " and " /b", with the blanks inside the URLs. The code that builds the request probably puts the URL into the request line as it stands, where a stray blank or an empty URL makes that line malformed. I would check that code for completeness, but the list should be clean when it leaves the binding in any case.

I therefore put the parsing into a small helper, ParseUrlList. It splits by the present rule, strips the blanks at both ends of each piece with WithoutOuterBlanks, and keeps only the pieces that still have text. With it, "/a||/b" and "/a | /b" both give exactly "/a" and "/b", and both the URL count and the session length are 2. "/a|" gives one URL and a count of 1.

I do not want to change SplitText itself. It is declared for table text, and its contract promises a piece for every gap between separators, so dropping empty pieces there could shift cells for other users. Skipping empty URLs when they are sent would be no better, because HttpUrlCount and LinesPerSession would still include them. BindHttp is the place where the list gets its meaning and where both counts are set.

The existing comment says that a '|' at position 0 leaves the whole text as one URL. That is a stated rule, so I keep it: "|/a|/b" remains one URL with that text. The rule and its comment move into ParseUrlList, where the split is decided. Stripping blanks applies to a single URL as well, so " /a" becomes "/a". Blanks inside a URL stay, because only the ends can be ignored without guessing what the user meant.

Filtering creates a case that cannot occur today, namely a list with no URLs. The text " | " has its '|' at position 1, so at present it gives two URLs of one blank each; with the filter it gives none. The same happens for a POST text of " ?x=1", where the part before the '?' is a single blank. Binding a channel with a count of 0 would make no sense, so BindHttp sets DataFormat to dfNone, logs "Error: No URL Found - " followed by the text, and returns. That has the form of the file's other errors: a failure unbinds the channel and says why.

For that message the original text must still be available. Today DataText is cleared before the split and then receives the parameters, so by the time the list turns out to be empty the text would be gone. I hold the parameters in a local variable, params, and move them into DataText only after at least one URL has been found. On failure DataText keeps the text of the data type, and HttpUrls, HttpUrlCount and LinesPerSession are not touched by this part of the function.

The handling of parameters does not change otherwise. GET still keeps its '?' in the URL, and POST and PUT still split at the first '?' and cut the parameters to MaxHttpParamChars. The two steps do meet in one input: a POST text of "/a|?x=1" leaves "/a|" as the URL part. Today that gives "/a" plus an empty URL with the parameters "x=1"; afterwards it gives "/a" alone with the same parameters.

Tests should pin "/a||/b", "/a|" and "/a | /b" by the contents of HttpUrls, by HttpUrlCount and by LinesPerSession. A POST case with "/a|?x=1" should also check DataText. For " | " and for " ?x=1" as POST, a test should expect dfNone and the new message. Two controls should stay as they are: "/a|/b" still gives two URLs, and "|/a|/b" still gives one.

@@ -2,8 +2,8 @@
  * Binds a channel to the data type its row names, and turns its rate cells into a send interval.
  * SetDataType copies the type's format and text into the channel. By format, it then adds a line
  * ending to plain text, loads a text file through the load's shared file table, opens a binary
- * file, or splits an HTTP request into URLs and parameters. Each failure sets the format to dfNone
- * and tells why through the log.
+ * file, or splits an HTTP request into URLs and parameters, leaving out empty URLs. Each failure sets
+ * the format to dfNone and tells why through the log.
  */
 #include "engine/data_type_binding.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,38 @@
     channel.BinBlockSize = BinaryBlockBytes;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The URLs of a text that separates them by '|', without the blanks around each. An entry with nothing
+// else in it, as a doubled or trailing '|' makes, is no URL and is left out, so the list can be empty.
+StringArray ParseUrlList(const std::string& text)
+{
+    StringArray pieces;
+    const std::size_t bar = text.find('|');
+    // A '|' at position 0 leaves the whole text as one URL.
+    if (bar != std::string::npos && bar >= 1) {
+        SplitText(text, "|", pieces);
+    } else {
+        pieces = {text};
+    }
+    StringArray urls;
+    for (const std::string& piece : pieces) {
+        const std::string url = WithoutOuterBlanks(piece);
+        if (!url.empty()) {
+            urls.push_back(url);
+        }
+    }
+    return urls;
+}
+
 void BindHttp(TChannelInfo& channel, const std::string& head, const TBindingLog& log)
 {
     // Only TCP client channels can send HTTP requests.
@@ -152,22 +185,25 @@
     }
 
     std::string urlPart = channel.DataText;
-    channel.DataText.clear();
+    std::string params;
     const std::size_t question = urlPart.find('?');
     // POST and PUT take the text after the first '?' as parameters, cut to MaxHttpParamChars,
     // while GET keeps it in the URL. A '?' at position 0 splits nothing; "/a?x=1" as POST gives
     // URL "/a" and parameters "x=1".
     if (channel.DataFormat != dfHttpGet && question != std::string::npos && question >= 1) {
-        channel.DataText = urlPart.substr(question + 1, MaxHttpParamChars);
+        params = urlPart.substr(question + 1, MaxHttpParamChars);
         urlPart.resize(question);
     }
-    const std::size_t bar = urlPart.find('|');
-    // A '|' at position 0 leaves the whole text as one URL.
-    if (bar != std::string::npos && bar >= 1) {
-        SplitText(urlPart, "|", channel.HttpUrls);
-    } else {
-        channel.HttpUrls = {urlPart};
-    }
+    StringArray urls = ParseUrlList(urlPart);
+    // DataText still holds the type's whole text here, which the message gives.
+    if (urls.empty()) {
+        channel.DataFormat = dfNone;
+        log("Error: No URL Found - " + channel.DataText);
+        return;
+    }
+    // From here on DataText holds the parameters alone.
+    channel.DataText = std::move(params);
+    channel.HttpUrls = std::move(urls);
     channel.HttpUrlCount = static_cast<std::int32_t>(channel.HttpUrls.size());
     // The session length becomes the URL count, replacing the row's lines per session.
     channel.LinesPerSession = channel.HttpUrlCount;
